The tests for a data folder brought over from the old Windows PC play each call cold and on its own. Two situations from daily running are missing. No call is announced to the player ahead of its time, so old drive paths and the GBK playlist are untested for a standby. No call comes due while the news playlist is still playing, so a leftover entry could sound after it unnoticed. Please cover both by listening to the real player, and have the existing playlist test also confirm which files sounded, in order. Existing checks must stay.

The helper runScheduleAt loads Monday's fields into a ScheduleTable, asks matchSchedule for the commands of one clock time and hands them straight to the player through issue. That is a faithful way to fire a call, but it is the only thing a test can do with the schedule. The player never hears about a call before the moment it has to open it.

The player offers more than that. MediaPlayer::prepare loads a named file paused into a standby, and a later open of the same file only has to start it. The names it receives are the same texts that an open receives, so names written on the old PC have to be resolved on that path too. A playlist adds a step, because its first entry is what gets prepared.

The second gap concerns a call that arrives while something else plays. A music call coming due during the news playlist must end the whole list, not just the entry that is sounding. If the remaining entries survived, the evening news item would start after the march, and none of the schedule-driven checks here would probably notice it, since each of them fires one time and waits for its own sound.

The playlist test has a smaller weakness of the same kind. Its spies record failed entries and the end of the list, and its last checks describe only the network entry that was skipped. The tones tell that something at 900 Hz played, but nothing compares the names of the files that the player reports as sounding. The entrySounding signal carries exactly that name, so a third spy closes the gap.

I start with the helper. The loading and matching part of runScheduleAt moves into commandsAt, which returns the list of PlayerCommand. runScheduleAt then becomes a single call to issue, with the same folder, the same weekday and the same matcher as before, so the tests that use it get the commands they get today.

The new prepareScheduleAt takes the same list and passes the name of each Open command to prepare, skipping the Stop commands. I prefer this to writing the file names into the standby test by hand. The hint then comes from the field files just as the open does, and the two cannot drift apart if someone changes a field in the fixture.

For the standby test I reuse the rows of field_callOfTheOldPcIsHeard and add one for the playlist at 18:00:00. Its expected file is D/新闻/早间.mp3, the first entry and not the playlist itself. The alternative is a prepared column in the existing test, but that would mix two sequences of checks in one body, and the playlist row does not belong in a test about single calls.

Each row first waits until preparedEntry equals the resolved file. For 07:00:00 that means the path of D/音乐/march.mp3 in the data folder. Under the present code the same row goes straight to the open, so a hint that failed to resolve its name would leave no trace. With the new test the row fails at the preparedEntry comparison, before anything is opened.

A standby also has to be silent. After it is ready the test records another 200 ms and requires the peak since the hint to stay below kSilenceDb. It checks as well that currentEntry is empty and that no entry has been reported as sounding. Only then does it fire the schedule, listen for the tone from that instant on, and compare the first sounding entry with the expected file.

The default lifetime of a standby is three seconds from its last hint. On a slow machine, loading plus the 200 ms of listening could come uncomfortably close to that, and the test would then fail for a reason it is not about. I therefore multiply the player's own lifetime by ten for this test. The test does not claim that the open really used the standby, because a cold start is allowed to play the same file and the public interface does not say which of the two happened.

The test for a call during the playlist fires 18:00:00, waits for 900 Hz and for the first entrySounding, and makes sure that entries are still pending. Without that last check it could pass on a list that had already run out. Then it fires 07:00:00 and waits for 700 Hz. From there pendingEntries must be empty, and finished must come once, for the march, because a stop does not emit it.

After finished I give the capture one more second, so that a surviving entry has time to show itself. The sounding entries must then be 早间.mp3 followed by march.mp3 and nothing else, and 1000 Hz, the tone of 晚间.WAV, must not be found from the start of the march on. I search from the march rather than from the news because the news tone is cut off abruptly. Such a cut spreads energy to neighbouring frequencies, and 900 Hz is only 100 Hz away from 1000 Hz.

That test needs time to act while the first news entry plays. At present makeTone gives it 600 ms, and noticing the tone, waiting for the signal and loading the table all have to fit into that. At 1500 ms there is a comfortable margin. The cost is that the playlist test runs about 0.9 seconds longer, which its waits of 8000 ms and 10000 ms should absorb easily.

The existing playlist test keeps its checks on the failure count, the network path and the reason. At its end it also compares the sounding entries with 早间.mp3 and 晚间.WAV in the data folder's D/新闻. Both this test and the new one need the names out of a spy, so entriesOf collects the first argument of every recorded signal into a QStringList. Comparing whole lists catches a wrong order, a repeated entry and an extra one in a single check, and a failure should point at the entry that differs.

@@ -90,6 +90,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The entries that a spy on one of the player's entry signals has seen, in
+// order.
+QStringList entriesOf(const QSignalSpy &spy)
+{
+    QStringList entries;
+    for (const QList<QVariant> &arguments : spy)
+        entries.append(arguments.at(0).toString());
+    return entries;
+}
+
 } // namespace
 
 class TestMigratedFolder : public QObject
@@ -102,7 +112,10 @@
 
     void field_callOfTheOldPcIsHeard_data();
     void field_callOfTheOldPcIsHeard();
+    void standby_callOfTheOldPcIsReadyAheadOfItsTime_data();
+    void standby_callOfTheOldPcIsReadyAheadOfItsTime();
     void playlist_gbkWithDrivePaths_playsItsEntriesAndSkipsTheNetworkOne();
+    void playlist_nextCallEndsTheWholeList();
     void field_urlPlaysAsInAPlaylist();
     void playlist_serverThatNeverAnswers_isSkippedAfterFiveSeconds();
 
@@ -110,9 +123,13 @@
     QString data(const QString &name) const { return m_dir.filePath(QStringLiteral("data/") + name); }
     bool makeTone(const QString &name, double frequency, int ms);
     void setField(int index, const QString &text);
-    // Runs the matcher for `time` over Monday's table as loaded from the
-    // field files, and hands its commands to the player.
+    // The matcher's commands for `time` over Monday's table as loaded from
+    // the field files.
+    QList<PlayerCommand> commandsAt(const QString &time) const;
+    // Hands the commands for `time` to the player.
     void runScheduleAt(const QString &time);
+    // Hints the player at what the commands for `time` will open.
+    void prepareScheduleAt(const QString &time);
 
     QTemporaryDir m_dir;
     QString m_startDir;
@@ -143,11 +160,25 @@
     QVERIFY(FieldFile::save(files.fieldPath(index, kMonday), text));
 }
 
-void TestMigratedFolder::runScheduleAt(const QString &time)
+QList<PlayerCommand> TestMigratedFolder::commandsAt(const QString &time) const
 {
     ScheduleTable table;
     ScheduleFiles(QDir::currentPath()).loadDay(table, kMonday);
-    issue(matchSchedule(time, table), *m_player);
+    return matchSchedule(time, table);
+}
+
+void TestMigratedFolder::runScheduleAt(const QString &time)
+{
+    issue(commandsAt(time), *m_player);
+}
+
+void TestMigratedFolder::prepareScheduleAt(const QString &time)
+{
+    const QList<PlayerCommand> commands = commandsAt(time);
+    for (const PlayerCommand &command : commands) {
+        if (command.kind == PlayerCommand::Open)
+            m_player->prepare(command.name);
+    }
 }
 
 void TestMigratedFolder::initTestCase()
@@ -162,7 +193,8 @@
     QVERIFY(makeTone(QStringLiteral("起床号.MP3"), 600.0, 600));
     QVERIFY(makeTone(QStringLiteral("D/音乐/march.mp3"), 700.0, 600));
     QVERIFY(makeTone(QStringLiteral("音乐/午休.wav"), 800.0, 600));
-    QVERIFY(makeTone(QStringLiteral("D/新闻/早间.mp3"), 900.0, 600));
+    // Longer than the others: a test has the next call come while it plays.
+    QVERIFY(makeTone(QStringLiteral("D/新闻/早间.mp3"), 900.0, 1500));
     QVERIFY(makeTone(QStringLiteral("D/新闻/晚间.WAV"), 1000.0, 600));
     // The playlist as the old PC's player saved it: GBK, CR LF, drive paths.
     QVERIFY(writeBytes(data(QStringLiteral("D/新闻/今天.m3u")),
@@ -224,6 +256,7 @@
 void TestMigratedFolder::playlist_gbkWithDrivePaths_playsItsEntriesAndSkipsTheNetworkOne()
 {
     QSignalSpy failed(m_player.get(), &MediaPlayer::entryFailed);
+    QSignalSpy sounding(m_player.get(), &MediaPlayer::entrySounding);
     QSignalSpy finished(m_player.get(), &MediaPlayer::finished);
     const qsizetype mark = m_capture->frameNow();
     runScheduleAt(QStringLiteral("18:00:00"));
@@ -237,6 +270,67 @@
     QCOMPARE(failed.first().at(0).toString(), QStringLiteral("\\\\server\\share\\新闻\\特别.mp3"));
     QVERIFY2(failed.first().at(1).toString().contains(QLatin1String("network path")),
              qPrintable(failed.first().at(1).toString()));
+    const QStringList expected{data(QStringLiteral("D/新闻/早间.mp3")), data(QStringLiteral("D/新闻/晚间.WAV"))};
+    QCOMPARE(entriesOf(sounding), expected);
+}
+
+void TestMigratedFolder::standby_callOfTheOldPcIsReadyAheadOfItsTime_data()
+{
+    field_callOfTheOldPcIsHeard_data();
+    QTest::newRow("first entry of the GBK playlist") << "18:00:00" << 900.0 << "D/新闻/早间.mp3";
+}
+
+void TestMigratedFolder::standby_callOfTheOldPcIsReadyAheadOfItsTime()
+{
+    QFETCH(QString, time);
+    QFETCH(double, frequency);
+    QFETCH(QString, file);
+    QSignalSpy sounding(m_player.get(), &MediaPlayer::entrySounding);
+    // A slow machine must not lose the standby before the call.
+    m_player->setStandbyLifetime(10 * m_player->standbyLifetime());
+
+    const qsizetype hinted = m_capture->frameNow();
+    prepareScheduleAt(time);
+    QTRY_COMPARE_WITH_TIMEOUT(m_player->preparedEntry(), data(file), 10000);
+    // Ready, but silent until its time comes.
+    QVERIFY(m_capture->waitForMs(200));
+    QVERIFY2(peakDb(m_capture->span(hinted)) < kSilenceDb, "the standby was heard before its call");
+    QVERIFY(m_player->currentEntry().isEmpty());
+    QVERIFY(sounding.isEmpty());
+
+    const qsizetype mark = m_capture->frameNow();
+    runScheduleAt(time);
+    QVERIFY2(m_capture->waitForTone(frequency, kToneDb, mark, 8000) >= 0,
+             qPrintable(QStringLiteral("%1 Hz not heard at %2").arg(frequency).arg(time)));
+    QTRY_VERIFY(!sounding.isEmpty());
+    QCOMPARE(sounding.first().at(0).toString(), data(file));
+}
+
+void TestMigratedFolder::playlist_nextCallEndsTheWholeList()
+{
+    QSignalSpy sounding(m_player.get(), &MediaPlayer::entrySounding);
+    QSignalSpy finished(m_player.get(), &MediaPlayer::finished);
+    const qsizetype mark = m_capture->frameNow();
+    runScheduleAt(QStringLiteral("18:00:00"));
+    const qsizetype news = m_capture->waitForTone(900.0, kToneDb, mark, 8000);
+    QVERIFY2(news >= 0, "the first entry of the playlist was not heard");
+    QTRY_COMPARE(sounding.count(), 1);
+    QVERIFY(!m_player->pendingEntries().isEmpty());
+
+    // The music call comes while the list has entries left.
+    runScheduleAt(QStringLiteral("07:00:00"));
+    const qsizetype march = m_capture->waitForTone(700.0, kToneDb, news, 8000);
+    QVERIFY2(march >= 0, "the call that came during the playlist was not heard");
+    QVERIFY(m_player->pendingEntries().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+
+    // Time for an entry left over from the list to show itself.
+    QVERIFY(m_capture->waitForMs(1000));
+    const QStringList expected{data(QStringLiteral("D/新闻/早间.mp3")), data(QStringLiteral("D/音乐/march.mp3"))};
+    QCOMPARE(entriesOf(sounding), expected);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY2(findTone(m_capture->mono(), 1000.0, m_capture->sampleRate(), kToneDb, march) < 0,
+             "the playlist went on after the next call");
 }
 
 void TestMigratedFolder::field_urlPlaysAsInAPlaylist()
